The damaged-file tests rely on chance: a bad value is dropped at a random offset, so it rarely takes the exact place of a date, time or number. The observation screens are also closed again almost at once after starting, so nothing drives them on to write behind a record that a power cut left unfinished. Please cover both systematically for rain, wind and alarm-log files. Earlier whole records in the rain and wind data files must survive. Also confirm after each kind of damage that a sound file still opens, and tick the wind screen too.

The damage routine draws everything from a generator. When it draws the case that puts a piece in, it takes one entry of a fixed list and inserts it at a random offset. The bytes already there stay, so the piece joins whatever text it lands in. It stands alone as a field only if the offset happens to fall in an empty one.

That matters because the pieces are chosen to look like bad field values: an impossible date, a time such as 24:60, an overlong number, a lone lead byte. A reader that splits a line on commas and then converts each field meets such a value properly only when it is the whole field. Take a rain record `2024/03/04,11:59,12.0,,,` and the piece `0000/00/00`. Inserted at the record's start, it gives `0000/00/002024/03/04,11:59,12.0,,,`, which is a malformed string rather than a zero date. With the piece in the field's place, the line becomes `0000/00/00,11:59,12.0,,,`, which is the case worth testing.

The second gap is in the screens. The rain screen is started on damaged files, ticked once and closed, and the wind screen is started and closed without any tick. I know that the rain screen's tick moves the program clock on by ten seconds and that the hour's record is appended when an hour ends. The wind screen's tick is one second, and it writes its record after an averaging period has ended. So the present test mostly exercises loading, while appending to a damaged file after observation has gone on is hardly reached.

A cut last record is the damage I care about most there. It is what a power cut during an append leaves, and the next start then writes directly behind it. The dangerous outcome is not only a crash, but also the loss of whole records that stood before the cut.

I could simply raise the number of random rounds. That would cost much more time and still would not guarantee that any particular value reaches any particular field. Deterministic sweeps fit better, because the list of pieces and the number of fields are both small. The random rounds stay, since they combine several kinds of damage in ways a sweep does not.

For the sweep, the pieces have to be available outside `damage`, so I move them into `damagePieces`, which returns a list of byte arrays. The first entry is four NUL bytes and needs an explicit length, which replaces the special case that used `std::strlen`. The entries keep their order and number, and the draws happen in the same sequence, so the random rounds produce the same bytes as before for the same seed.

`piecesInFields` takes the second record of a sample and puts each piece in the place of each field in turn. I choose one record rather than all of them to keep the number of windows opened reasonable. The second record also has a sound one before it, so the reader has already accepted a line when it meets the bad one. One detail needs care: splitting on the newline leaves the carriage return on the last field, so I put it back there. Otherwise every last-field case would change the line end as well.

`cutsInLastRecord` yields the sample cut at every byte of its last record. It starts with no byte of that record left and ends with only the newline missing. For a last record `2024/03/05,00:59,3.5,,,` it produces a file ending in `2024/03/05,00:5` among others, where the time is incomplete but a careless reader might still accept it. The first entry is exactly the whole records before the cut, which makes it a convenient reference later.

The File menu test opens a sound rain file once, after all kinds have run. If an earlier kind upset the program, that check would fail without saying which kind did it. I put the check into `expectSoundFileOpens` and call it after each kind, and after each sample in the sweep. It still asks for an active child of kind `RainGraph`. It closes the window afterwards, so the next kind starts with it gone.

The tests that start the screens repeat the same construction: restore the clock, build the observation with a window whose real timer is off, install it and choose the menu item. A further test would repeat it again, so `startRain` and `startWind` hold it and return the screen. The named-pipe and device test uses them as well, with its `MeaFlag` checks unchanged. The random screen test gains one wind tick, matching what it already does for rain.

The new observation test uses `observeRainAndWind` from the fixture, which gives it automatic saving, ten-minute wind periods and usable rain periods. It starts at 01:59:20. Twelve rain ticks lead to 02:01:20, past the hour's end, and sixty wind ticks lead to 02:00:20, past the period's end. The extra time matters because the wind record comes with the tick after the period's last second.

Each start comes one hour after the previous one. Otherwise a later round would begin before records that the program had already written, and the program probably keeps track of how far its records reach. Moving forward avoids testing a clock set back, which is a different subject. Even after all the rounds, the time is still within the same month, so the month file name computed for each start remains the right one for the sample's dates.

The assertions stay with what I can justify. Ticking must not change `MeaFlag`, so a screen that observed before the period's end still observes after it. I do not require every cut file to let observation start, because a cut wind period may read as a period of another length, which the screen may refuse. The rain data file and the wind month file must still begin with the whole records that preceded the cut. That follows from records being appended, and it would catch a repair that truncates too far or rewrites the file.

I deliberately do not assert that the new record is in the file, because the program may let a record wait when the file cannot be continued. I also make no byte check on the day file, since it is written whole. In the sweep itself, most of the value is that every case runs to its end, especially under the sanitizer. A scoped trace names the cut text when an assertion in the observation test fails, so the failing case can be recognised without counting rounds.

@@ -3,7 +3,9 @@
 // 警報ﾛｸﾞﾌｧｲﾙを開く, and as the observation screens' own files at their
 // start. Whatever the bytes, the program reports or skips what it cannot
 // read, shows what it can, and goes on (the sanitizer run of this test is
-// where a wrong index or a runaway loop would show).
+// where a wrong index or a runaway loop would show). Beside damage drawn at
+// random, each bad value takes the place of each field of a record once,
+// and the last record is cut at each of its bytes, as a power cut leaves it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,12 +51,19 @@
 }
 QByteArray daySample() { return "\x96\x6b,25.0%, 3 \r\n\x93\x8c,75.0%, 9 \r\n12.5,\x93\x8c,10:12:30\r\n"; }
 
+// What a damaged file may hold where a date, a time, a number or a text
+// should stand.
+const QList<QByteArray>& damagePieces() {
+  static const QList<QByteArray> pieces = {
+      QByteArray("\0\0\0\0", 4), "\r", "\n", ",", ",,,,,,", "-", ":", "/", "99999999999999999999",
+      "-1", "1e308", "nan", "9999/99/99", "0000/00/00", "\x81", "\xfc\xfc", "\xff",
+      "24:60", "23:59-60", " ", "2024/02/30", "\t"};
+  return pieces;
+}
+
 // Damages 'bytes' in one of several ways, chosen by the generator.
 QByteArray damage(QByteArray bytes, std::mt19937& gen) {
   auto pick = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-  const char pieces[][24] = {"\0\0\0\0", "\r", "\n", ",", ",,,,,,", "-", ":", "/", "99999999999999999999",
-                             "-1", "1e308", "nan", "9999/99/99", "0000/00/00", "\x81", "\xfc\xfc", "\xff",
-                             "24:60", "23:59-60", " ", "2024/02/30", "\t"};
   const int rounds = 1 + pick(4);
   for (int k = 0; k < rounds; ++k) {
     const int at = bytes.isEmpty() ? 0 : pick(static_cast<int>(bytes.size()) + 1);
@@ -66,8 +75,8 @@
         bytes.truncate(at);
         break;
       case 2: {  // a piece put in
-        const char* p = pieces[pick(static_cast<int>(std::size(pieces)))];
-        bytes.insert(at, QByteArray(p, p[0] ? static_cast<qsizetype>(std::strlen(p)) : 4));
+        const QList<QByteArray>& pieces = damagePieces();
+        bytes.insert(at, pieces[pick(static_cast<int>(pieces.size()))]);
         break;
       }
       case 3:  // NUL bytes at the end, as a file system leaves them
@@ -90,6 +99,38 @@
     }
   }
   return bytes;
+}
+
+// 'sample' once for each field of its second record and each piece, the
+// piece standing in the field's place; the line ends stay.
+QList<QByteArray> piecesInFields(const QByteArray& sample) {
+  QList<QByteArray> lines = sample.split('\n');
+  const QList<QByteArray> fields = lines[1].split(',');
+  QList<QByteArray> damaged;
+  for (qsizetype f = 0; f < fields.size(); ++f) {
+    for (const QByteArray& piece : damagePieces()) {
+      QList<QByteArray> changed = fields;
+      changed[f] = piece;
+      if (f + 1 == fields.size()) changed[f].append('\r');  // the split left it on the last field
+      lines[1] = changed.join(',');
+      damaged.append(lines.join('\n'));
+    }
+  }
+  return damaged;
+}
+
+// 'sample' cut off at each byte of its last record: from nothing left of
+// it (the first: the whole records before it) to only its '\n' missing.
+QList<QByteArray> cutsInLastRecord(const QByteArray& sample) {
+  const qsizetype start = sample.lastIndexOf('\n', sample.size() - 2) + 1;
+  QList<QByteArray> damaged;
+  for (qsizetype n = start; n < sample.size(); ++n) damaged.append(sample.left(n));
+  return damaged;
+}
+
+QByteArray storedBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class DamagedFilesTest : public tvtest::ProgramTest {
@@ -120,6 +161,34 @@
     main->trigger(QString::fromLatin1(item));
     QApplication::processEvents();
     closeAll();
+  }
+  // The program still opens a sound file.
+  void expectSoundFileOpens() {
+    const QString file = path(QStringLiteral("good.csv"));
+    tvtest::writeBytes(file, rainSample());
+    files->answers = {file};
+    main->trigger(QStringLiteral("mnuFileOpen"));
+    ASSERT_NE(main->activeChild(), nullptr);
+    EXPECT_EQ(main->activeChild()->kind(), WindowKind::RainGraph);
+    closeAll();
+  }
+  // The screens started from the main window's menu at the program time
+  // 'at', their own timers off: the test ticks them by hand.
+  std::shared_ptr<RainObservation> startRain(const DateTime& at) {
+    prgClock().restore(at);
+    auto rain = std::make_shared<RainObservation>(
+        [](RainObservation& o) -> RainView* { return new RainWindow(o, /*realTimer*/ false); });
+    screens().rain = rain;
+    main->mnuViewRainMea_Click();
+    return rain;
+  }
+  std::shared_ptr<WindObservation> startWind(const DateTime& at) {
+    prgClock().restore(at);
+    auto wind = std::make_shared<WindObservation>(
+        [](WindObservation& o) -> WindView* { return new WindWindow(o, /*realTimer*/ false); });
+    screens().anemo = wind;
+    main->mnuViewAnemoMea_Click();
+    return wind;
   }
   std::unique_ptr<MainWindow> main;
 };
@@ -139,13 +208,26 @@
   for (const auto& k : kinds) {
     for (int i = 0; i < 40; ++i) open(damage(k.sample, gen), k.item);
     open(QByteArray(), k.item);
-  }
-  // The program still opens a sound file afterwards.
-  tvtest::writeBytes(path(QStringLiteral("good.csv")), rainSample());
-  files->answers = {path(QStringLiteral("good.csv"))};
-  main->trigger(QStringLiteral("mnuFileOpen"));
-  ASSERT_NE(main->activeChild(), nullptr);
-  EXPECT_EQ(main->activeChild()->kind(), WindowKind::RainGraph);
+    expectSoundFileOpens();
+  }
+}
+
+// What chance seldom does: a bad value as the whole of a field, and a last
+// record that ends at any of its bytes.
+TEST_F(DamagedFilesTest, FileMenuOpensABadValueInAnyFieldAndACutAtAnyByte) {
+  const struct {
+    const char* name;
+    QByteArray sample;
+    const char* item;
+  } kinds[] = {{"rain data", rainSample(), "mnuFileOpen"},
+               {"wind data", windSample(), "mnuFileOpen"},
+               {"alarm log", logSample(), "mnuFileOpenLog"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const QByteArray& bytes : piecesInFields(k.sample)) open(bytes, k.item);
+    for (const QByteArray& bytes : cutsInLastRecord(k.sample)) open(bytes, k.item);
+    expectSoundFileOpens();
+  }
 }
 
 TEST_F(DamagedFilesTest, ScreensStartOnAnyBytesWithoutHarm) {
@@ -159,12 +241,7 @@
     vars().LogFile[0] = path(QStringLiteral("rLog%1.csv").arg(i));
     tvtest::writeBytes(vars().DataFile[0], damage(rainSample(), gen));
     tvtest::writeBytes(vars().LogFile[0], damage(logSample(), gen));
-    prgClock().restore(now);
-    auto rain = std::make_shared<RainObservation>(
-        [](RainObservation& o) -> RainView* { return new RainWindow(o, /*realTimer*/ false); });
-    screens().rain = rain;
-    main->mnuViewRainMea_Click();
-    rain->timRs_Timer();
+    startRain(now)->timRs_Timer();
     closeAll();
 
     // The wind screen on a damaged month file and day file.
@@ -173,11 +250,59 @@
     vars().LogFile[1] = path(QStringLiteral("aLog%1.csv").arg(i));
     tvtest::writeBytes(windMonthFileName(base, now), damage(windSample(), gen));
     tvtest::writeBytes(windDayFileName(base, now), damage(daySample(), gen));
-    prgClock().restore(now);
-    screens().anemo = std::make_shared<WindObservation>(
-        [](WindObservation& o) -> WindView* { return new WindWindow(o, /*realTimer*/ false); });
-    main->mnuViewAnemoMea_Click();
-    closeAll();
+    startWind(now)->timTime_Timer();
+    closeAll();
+  }
+}
+
+// A power cut leaves the last record cut short, and the next start goes on
+// behind it: each screen starts on such files and observes past the end of
+// an hour (rain) or of an averaging period (wind), where its next record is
+// due. The whole records before the cut stay as they were.
+TEST_F(DamagedFilesTest, ScreensObserveOnBehindARecordCutShort) {
+  observeRainAndWind();
+  const QList<QByteArray> rainCuts = cutsInLastRecord(rainSample());
+  const QList<QByteArray> windCuts = cutsInLastRecord(windSample());
+  const QList<QByteArray> logCuts = cutsInLastRecord(logSample());
+  const QList<QByteArray> dayCuts = cutsInLastRecord(daySample());
+  // 40 seconds before an hour's end; each start comes an hour after the one
+  // before it, so that no start lies before what was written already.
+  DateTime now = *DateTime::fromParts(2024, 3, 5, 1, 59, 20);
+
+  for (qsizetype i = 0; i < rainCuts.size(); ++i) {
+    SCOPED_TRACE("rain record cut to: " + rainCuts[i].mid(rainCuts.first().size()).toStdString());
+    const QString data = path(QStringLiteral("rCut%1.csv").arg(i));
+    vars().DataFile[0] = data;
+    vars().LogFile[0] = path(QStringLiteral("rCutLog%1.csv").arg(i));
+    tvtest::writeBytes(data, rainCuts[i]);
+    tvtest::writeBytes(vars().LogFile[0], logCuts[i % logCuts.size()]);
+    const auto rain = startRain(now);
+    const bool observing = rain->MeaFlag();
+    for (int tick = 0; tick < 12; ++tick) rain->timRs_Timer();  // ten seconds each
+    EXPECT_EQ(rain->MeaFlag(), observing);
+    tvtest::runQueuedCalls();
+    closeAll();
+    EXPECT_TRUE(storedBytes(data).startsWith(rainCuts.first()));
+    now = now.addSecs(3600);
+  }
+
+  for (qsizetype i = 0; i < windCuts.size(); ++i) {
+    SCOPED_TRACE("wind record cut to: " + windCuts[i].mid(windCuts.first().size()).toStdString());
+    const QString base = path(QStringLiteral("aCut%1.csv").arg(i));
+    const QString month = windMonthFileName(base, now);
+    vars().DataFile[1] = base;
+    vars().LogFile[1] = path(QStringLiteral("aCutLog%1.csv").arg(i));
+    tvtest::writeBytes(month, windCuts[i]);
+    tvtest::writeBytes(windDayFileName(base, now), dayCuts[i % dayCuts.size()]);
+    tvtest::writeBytes(vars().LogFile[1], logCuts[i % logCuts.size()]);
+    const auto wind = startWind(now);
+    const bool observing = wind->MeaFlag();
+    for (int tick = 0; tick < 60; ++tick) wind->timTime_Timer();  // one second each
+    EXPECT_EQ(wind->MeaFlag(), observing);
+    tvtest::runQueuedCalls();
+    closeAll();
+    EXPECT_TRUE(storedBytes(month).startsWith(windCuts.first()));
+    now = now.addSecs(3600);
   }
 }
 
@@ -225,20 +350,12 @@
 
     for (const bool rainScreen : {true, false}) {
       messages->clear();
-      prgClock().restore(now);
       if (rainScreen) {
-        auto rain = std::make_shared<RainObservation>(
-            [](RainObservation& o) -> RainView* { return new RainWindow(o, /*realTimer*/ false); });
-        screens().rain = rain;
-        main->mnuViewRainMea_Click();
+        const auto rain = startRain(now);
         EXPECT_TRUE(rain->MeaFlag());
         rain->timRs_Timer();
       } else {
-        auto wind = std::make_shared<WindObservation>(
-            [](WindObservation& o) -> WindView* { return new WindWindow(o, /*realTimer*/ false); });
-        screens().anemo = wind;
-        main->mnuViewAnemoMea_Click();
-        EXPECT_TRUE(wind->MeaFlag());
+        EXPECT_TRUE(startWind(now)->MeaFlag());
       }
       tvtest::runQueuedCalls();
       // Told as a file that cannot be read, as a folder in its place is.
